The output file tests cover failures part way and stopping signals, but not a program that deliberately gives up on a healthy open file. Pin down that AbandonOutputFile keeps the previous file, leaves no temporary file, and is harmless on a file not open.

The overview at the top lists what these tests are about: refusals, failures part way, the order of reaching the disk, and stopping signals. Giving up by choice is absent from it. The header promises that AbandonOutputFile closes the file, removes the temporary file and is harmless on a file not open. A fault in that function could therefore leave hidden files beside a user's pictures without any direct check noticing.

Another row beside the cases that end with "Device or resource busy" would not do, because those cases are about a call that fails and a message that is reported. Here nothing fails and AbandonOutputFile returns nothing, so the evidence is what remains in the folder. A separate test just before the stopping signals fits, since both sections ask what happens to temporary files that are never renamed. The overview then has to mention giving up as well.

I want two files open at once: a.gif, which already holds "old", and b.png, which does not exist yet. The folder then holds three names: a.gif and two temporary files. Abandoning a third OutputFile that was never opened must leave all three, which guards against it removing somebody else's temporary file. Abandoning the first open file must bring the count to two, so one file's end does not take the other's temporary file with it. After the second, only a.gif remains, still reading "old", and b.png has not appeared. Writing 200000 bytes to a.gif's replacement first makes it probable that some bytes have already left the buffer, so the case is not just an empty temporary file.

Today, an AbandonOutputFile that closed the descriptor but forgot the removal would not be caught by any check aimed at it. With the new test, the count after the call for a.gif would be three instead of two, and the test would fail. I leave out abandoning the same file twice, because that rests on how the function resets its fields, which still has to be checked.

@@ -1,6 +1,6 @@
 // Output files (support/output_file.h): where the bytes end up for each kind of thing a name can
 // be, what is refused, what a failure part way leaves, the order in which the data and the name
-// reach the disk, and what a stopping signal leaves.
+// reach the disk, and what giving up or a stopping signal leaves.
 
 #include "support/output_file.h"
 
@@ -528,6 +528,25 @@
                                                    "cannot be replaced: Device or resource busy"}),
                          CaseName{});
 
+// --- Giving up -----------------------------------------------------------------------------
+
+TEST(GivingUp, RemovesThatFilesTemporaryFileAndLeavesThePreviousFile) {
+  Scratch scratch;
+  Put(scratch / "a.gif", "old");
+  OutputFile gif, png, not_open;
+  ASSERT_EQ(OpenOutputFile(scratch / "a.gif", gif), "");
+  ASSERT_EQ(OpenOutputFile(scratch / "b.png", png), "");
+  const std::string bytes = Bytes(200000);
+  WriteOutput(gif, bytes.data(), bytes.size());
+  AbandonOutputFile(not_open);
+  EXPECT_EQ(Names(scratch.path).size(), 3u) << "the two temporary files beside a.gif";
+  AbandonOutputFile(gif);
+  EXPECT_EQ(Names(scratch.path).size(), 2u) << "the other temporary file beside a.gif";
+  AbandonOutputFile(png);
+  EXPECT_EQ(Names(scratch.path), std::set<std::string>{"a.gif"});
+  EXPECT_EQ(Read(scratch / "a.gif"), "old");
+}
+
 // --- Stopping signals ----------------------------------------------------------------------
 
 struct SignalCase {
